The effect queue counts the dispatches running on it and on its effects, and removal waits until those counts are back at 0. A count left too high breaks nothing in the event that leaked it; it only holds back later removals. Several dispatch tests check tags, call order or element counts afterwards, and would miss such a leak. Have the tests for mixed effect states, unusable response classes, an ended effect and a self-finishing entry also confirm that the queue has settled. Also cover the counts seen from inside nested dispatches, including a null event raised mid-dispatch.

FEffectQueue and FEffect each carry a DispatchDepth, and the header says what it means: the number of dispatches running on that queue, clock walks included, or on that effect. RemoveFinishedEffects does nothing while the queue's count is above 0, and it keeps an effect whose own count is above 0. Correct removal therefore depends on both counts coming back down after every dispatch, whichever path the dispatch takes.

A count that does not come back down is hard to notice. The event that leaks it has already reached its responses, so the recorded calls look right. The damage appears with a later event, when an ended effect or a finished entry stays in the queue. A test that raises its events and then looks only at tags can pass with a leaked count.

The checks I want to strengthen have this shape. The test with pending, running, permanent and ended effects finishes by comparing the remaining tags. The one that ends an effect from a response expects only "later" to remain, and the one with the self-finishing entry expects the tag "k". The case loop for unusable classes checks the calls, the silent message log and that one effect is still stored. The assertions around those places do not read DispatchDepth.

The case loop shows the weakness most clearly. Suppose the dispatch left one count behind on the effect each time it passed over an entry with no object. The two AttackTaken events would leave that effect's DispatchDepth at 2. The present lines would still see "good:AttackTaken" twice, an empty log and one effect, and would pass. With the new check the effect's count is compared with 0, so the value 2 fails inside the trace that names the case.

I put the condition into one helper, ExpectSettled, next to the FTexts alias. It expects the queue's DispatchDepth to be 0. For each stored effect it then expects a DispatchDepth of 0, Ended to be false, at least one entry, and no entry with Finished set. Together these describe a queue whose last dispatch is over and whose removal pass has done its work. The effect's tag goes into the trace, so a failure says which effect is at fault.

I considered simply repeating the two depth assertions that stand at the end of the nested dispatch test. They read the queue and Effects[0], which is enough there because one effect remains. In the mixed-state test three effects remain, and a leak on the second or third would escape a check of index 0. A loop over the stored effects covers them all, and keeping it in one place stops the condition from drifting between tests.

The helper is not right after every operation, so I call it only where a real dispatch has just finished. A null event changes nothing and leaves an effect without entries in the queue, and the helper would correctly object to such an effect. Its comment therefore says that it is meant for a queue whose last dispatch is over. It takes the queue by plain reference, which matches what the fixture's Queue() returns, and it writes nothing.

Checking for 0 afterwards is only half of the matter, because a count that never moved would also read 0. The header defines the value during a dispatch as well, so I add a test that reads both counts from inside a response. It writes each reading as the tag, the queue's count and the effect's count, which lets one list show order and depth together.

The scenario uses two permanent effects, "first" and "second", both listening to AllEvents with the same response class. When "first" hears AttackTaken it marks its effect as ended, hands the queue a null event, reads the counts again, raises a nested AttackBlocked and reads them once more. Reacting only to AttackTaken, and only in "first", keeps the nested event from raising another one without end.

The expected readings follow from the definitions. On the outer event "first" reads 1/1, and it reads 1/1 again after the null event, which starts no dispatch. Inside the nested event "first" reads 2/2, because both dispatches are running on it, while "second" reads 2/1, because the outer walk has not yet reached it. Back in the outer response "first" reads 1/1, and finally "second" hears the outer event at 1/1. The 2/1 reading is the most useful one, since it separates the queue's count from the effect's.

The null event sits after Ended is set on purpose. If a null event ran the removal pass regardless of depth, the effect whose response is still running would be taken away beneath it. If it raised a count without lowering it, the second reading of "first" would no longer be 1/1. The existing expectations for a null event on an idle queue probably settle the early return already, but they say nothing about a queue that is in the middle of a walk.

After the outer event only "second" should remain and the queue should be settled. I then raise a separate AttackBlocked and expect the single reading "second:1/1", which shows that a later dispatch starts counting from 0 again. The readings are cleared first so that this list stands alone. No existing assertion is removed or loosened, and the new expectations rest on the documented meaning of the counts, so the queue code should not need to change for them.

@@ -5,6 +5,24 @@
 namespace
 {
 using FTexts = std::vector<std::string>;
+
+// For a queue whose last dispatch is over: no dispatch is still counted as running, and the removal
+// pass has left nothing behind that it should have taken. A count stuck above 0 does not show in the
+// event that leaked it. It only holds back later removals, so it is checked here directly.
+void ExpectSettled(FEffectQueue& Queue)
+{
+    EXPECT_EQ(Queue.DispatchDepth, 0);
+    for (int32 i = 0; i < Queue.Effects.Num(); ++i)
+    {
+        const FEffect& Effect = Queue.Effects[i];
+        SCOPED_TRACE(TagOf(Effect));
+        EXPECT_EQ(Effect.DispatchDepth, 0);
+        EXPECT_FALSE(Effect.Ended);
+        EXPECT_FALSE(Effect.Responses.IsEmpty());
+        for (const FEffectResponse& Entry : Effect.Responses)
+            EXPECT_FALSE(Entry.Finished);
+    }
+}
 
 // Native and abstract: a response class the content could name by mistake.
 class UTestAbstractResponse : public UCombatEffectResponseFunctor
@@ -75,6 +93,7 @@
     }
     // The ended one went at the removal pass after the dispatch.
     EXPECT_EQ(TagsOf(Queue()), (FTexts{"pending", "running", "permanent"}));
+    ExpectSettled(Queue());
 }
 
 TEST_F(EffectQueueFixture, EventPointsAtTheRunningEffectAndEntry)
@@ -181,6 +200,8 @@
         EXPECT_EQ(CallsAsText(), (FTexts{"good:AttackTaken", "good:AttackTaken"}));
         EXPECT_EQ(Engine->GetMessageLog().Num(), 0);
         EXPECT_EQ(Queue().Effects.Num(), 1);
+        // Passing over an entry without an object must not leave a dispatch counted as running.
+        ExpectSettled(Queue());
     }
 }
 
@@ -219,6 +240,7 @@
     UCombatEvent* Event = Raise<UCombatEventAttackTaken>();
     EXPECT_EQ(EntriesReached(Event), (FTexts{"ender", "same", "later"}));
     EXPECT_EQ(TagsOf(Queue()), (FTexts{"later"}));
+    ExpectSettled(Queue());
 }
 
 TEST_F(EffectQueueFixture, FinishedEntriesGoAfterTheDispatchAndTakeEmptyEffectsWithThem)
@@ -264,6 +286,7 @@
     ASSERT_EQ(Queue().Effects.Num(), 1);
     ASSERT_EQ(Queue().Effects[0].Responses.Num(), 1);
     EXPECT_EQ(TagOf(Queue().Effects[0]), "k");
+    ExpectSettled(Queue());
 }
 
 TEST_F(EffectQueueFixture, NestedDispatchRunsInsideTheOuterOneAndRemovalWaitsForTheOuter)
@@ -303,6 +326,48 @@
     EXPECT_EQ(Queue().Effects[0].DispatchDepth, 0);
 }
 
+TEST_F(EffectQueueFixture, DepthsCountTheDispatchesRunningOnTheQueueAndOnTheEffect)
+{
+    // Each reading is taken inside a response and has the form "tag:queue depth/effect depth".
+    FTexts Depths;
+    UClass* Counter = MakeRecordingResponseClass(
+        TEXT("BP_DepthCounter"),
+        [&](UCombatEffectResponseFunctor*, UCombatEvent* Event, AActor* Actor)
+        {
+            auto Note = [&]
+            {
+                const FEffect& Effect = *Event->CurrentEffect;
+                Depths.push_back(TagOf(Effect) + ":" + std::to_string(Event->CurrentQueue->DispatchDepth) + "/" +
+                                 std::to_string(Effect.DispatchDepth));
+            };
+            Note();
+            // Only the first effect raises anything, and only for the outer event, which ends the
+            // recursion.
+            if (Event->Type != ECombatEventType::AttackTaken || TagOf(*Event->CurrentEffect) != "first")
+                return;
+            Event->CurrentEffect->Ended = true;
+            // A null event is no dispatch: it changes no count and removes nothing under the walk.
+            Event->CurrentQueue->RedirectEvent(nullptr, Actor);
+            Note();
+            Event->CurrentQueue->RedirectEvent(NewObject<UCombatEventAttackBlocked>(), Actor);
+            Note();
+        });
+    Queue().AddEffect(MakePermanent({Listen(ECombatEventType::AllEvents, TEXT("first"), Counter)}));
+    Queue().AddEffect(MakePermanent({Listen(ECombatEventType::AllEvents, TEXT("second"), Counter)}));
+    Raise<UCombatEventAttackTaken>();
+    // Both dispatches run on the first effect during the nested event. The outer walk has not yet
+    // reached the second one, so that effect counts the nested dispatch alone: 2/1.
+    EXPECT_EQ(Depths, (FTexts{"first:1/1", "first:1/1", "first:2/2", "second:2/1", "first:1/1", "second:1/1"}));
+    EXPECT_EQ(TagsOf(Queue()), (FTexts{"second"}));
+    ExpectSettled(Queue());
+
+    // The next dispatch counts from 0 again.
+    Depths.clear();
+    Raise<UCombatEventAttackBlocked>();
+    EXPECT_EQ(Depths, (FTexts{"second:1/1"}));
+    ExpectSettled(Queue());
+}
+
 TEST_F(EffectQueueFixture, ResponseObjectsLiveAsLongAsTheirEntry)
 {
     // Finished is assigned on every call, so AttackTaken writes false and keeps the entry, while
